The universe document tests leave part of the documented behaviour unchecked. Nothing calls DocumentNameFault, MissingDocumentError or ReadMetaStream, and the wording of a refused name's error goes unverified. The limits are tested loosely: the refused attribute is 1 KiB over its bound, and no document of exactly the maximum size or nesting depth is parsed. Documents accepted for storage are compared byte for byte but never read back. Please cover these functions, hold the limits at their exact boundaries, and check that stored captions read back correctly, so that regressions there are caught.

The header promises more than these tests ask of it. DocumentNameFault explains why a name is refused, MissingDocumentError builds the error for an absent document, and ReadMetaStream collects a stream's bytes under the size limit. None of the three has a test, so any of them could drift from its description without a failure here. I want to close that gap, and tighten the checks that touch the same rules but stop short of the boundary.

The name test is the natural place to start. It compares IsPlainDocumentName with the expected verdict and then calls CheckDocumentName, so those two already have to agree. DocumentNameFault is the third view of the same verdict, because the header says it is empty exactly when the name is plain. Checking that in the parameterised body applies it to every name in the table at no extra cost. The alternative, a second table for faults, would repeat the names and could diverge from the first.

I also add a few names to the table. A trailing blank is refused today and an inner blank is accepted, but no case has a blank in front of an otherwise good name. A line feed, a parent step at the start and a trailing slash follow directly from the documented rules. On the accepted side, "v1.2.mdu" matters because two dots in a row are refused: a careless check that counted dots instead of looking for adjacent ones would reject this name wrongly.

The text of the name error deserves its own test. The header gives its form as the quoted name followed by the reason in parentheses. I check that part only and not the Portuguese words in front of it, because they contain an accented letter and the test should not fix the encoding of the message by accident. For "sub/sample.mdu" the expected fragment is the quoted name, a blank, and whatever DocumentNameFault returns for it in parentheses. That ties the two functions together without hard-coding a reason.

The names in that test contain no control characters on purpose. Message() is built from what(), which is a C string, so a name holding a zero byte would cut the text before the reason. The table already covers the verdict for such names, so nothing is lost by leaving them out of the wording check. I also check ClassName(), since error replies carry that name beside the message.

MissingDocumentError has one property that matters: it names the document and never a folder of the server. I check that the name is in the message and that neither a slash nor "mdmeta" is. I do not fix the rest of the wording, because the header does not state it, and a test that copied it would fail on a harmless rephrasing.

The limits are where the present cases are loosest. The refused attribute has 65 * 1024 bytes, which is 66560, while the error speaks of 65536. An implementation that compared against 66000 and still printed 65536 would pass. With kMaxMetaAttributeBytes + 1 the attribute has 65537 bytes, and the same faulty comparison would accept it and fail the test. The accepted side already uses exactly 65536 bytes, so the two cases then stand one byte apart.

The document size has a similar weakness. The refused document is 16 * 1024 * 1024 blanks between "<cube>" and "</cube>", which makes 16777229 bytes in all, 13 over the limit. There is no accepted document at 16777216 bytes. I introduce a small helper that builds a well-formed document of an exact size by subtracting the tags from the blanks. The refused case then has 16777217 bytes, the accepted one 16777216, and both differ from an ordinary document only in size.

For nesting, the accepted document has the root and 62 nested elements, which is 63 levels, although 64 are allowed. Using kMaxMetaDocumentDepth - 1 nested elements brings it to 64, so a comparison that refuses the last permitted level becomes a failure. The comment above that test states the old counts, so it has to change as well. I keep the expected messages with their literal numbers, because a caller reads those, and I derive the inputs from the constants.

ReadMetaStream needs two tests. The first uses the twelve bytes "left", a zero byte and "<cube/>". From position 0 the result must be all twelve, and from position 5 just "<cube/>". The zero byte guards against treating the buffer as a C string. The second uses a stream of 16777217 bytes: from position 0 it must raise EXMLError, and from position 1 the remaining 16777216 bytes must be returned. That shows that the limit applies to the bytes from the position to the end and not to the size of the whole stream.

In the large stream test I compare with EXPECT_TRUE and == instead of EXPECT_EQ. A mismatch under EXPECT_EQ would try to print two strings of 16 MiB, which helps nobody. A TMemoryStream is enough for both tests, since ReadMetaStream takes any TStream. I include foundation/byte_stream.h directly because the tests now name a type from it.

The encoding test compares the bytes that EncodeMetaDocument returns with the expected ones, but it does not show that they mean the same to the reader. I add the expected caption to each case and parse what was returned. The interesting case is a Windows-1252 declaration over the bytes C3 A7 C3 A3. Today the test proves only that the bytes are kept. With the read-back, the caption must be the UTF-8 form of four separate letters, C3 83 C2 A7 C3 83 C2 A3 between "a" and "o". Under a UTF-8 declaration the same bytes must come back as they are.

Two more kinds of accepted document belong there. ISO-8859-1 is documented as kept, and its E7 and E3 must read as the same letters as in Windows-1252. A UTF-16 document with a byte order mark is also kept, so I check its bytes. I do not parse it in this test: the header states plainly that the bytes are kept, while how the parser's own checks treat wide text still has to be checked separately, and the test should not assume it.

The refusals need a counterpart on the reading side. The surrogate, the overlong sequence and the value above the last code point are probably refused in the same way when read, since the header says that a file copied into the folder is refused as its write would be. I put them among the hostile documents, together with a stray Windows-1252 byte after a UTF-8 byte order mark, and expect "no UTF-8" in each error. I leave offsets out of these four, because neither the counting of the mark nor the byte blamed inside a bad sequence is stated precisely enough to rely on. No production code has to change for any of this.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+
+#include "foundation/byte_stream.h"
 
 namespace qel::test {
 namespace {
@@ -23,6 +27,9 @@
 
 TEST_P(DocumentNameTest, IsPlainOnlyInsideTheFolder) {
   EXPECT_EQ(IsPlainDocumentName(GetParam().name), GetParam().plain) << GetParam().name;
+  // A reason is given for the refused names and for no other.
+  const std::string fault = DocumentNameFault(GetParam().name);
+  EXPECT_EQ(fault.empty(), GetParam().plain) << GetParam().name << ": " << fault;
   if (GetParam().plain) {
     EXPECT_NO_THROW(CheckDocumentName(GetParam().name));
   } else {
@@ -45,7 +52,11 @@
         NameCase{"Nul", std::string("a\0b.mdo", 7), false}, NameCase{"Blank", "   ", false},
         NameCase{"BlankBeforeExtension", " .mdu", false}, NameCase{"Hidden", ".written", false},
         NameCase{"Tab", "a\tb.mdu", false}, NameCase{"TrailingBlank", "sample.mdu ", false},
-        NameCase{"InnerBlank", "my sample.mdu", true}),
+        NameCase{"InnerBlank", "my sample.mdu", true},
+        NameCase{"LeadingBlank", " sample.mdu", false}, NameCase{"LineFeed", "a\nb.mdu", false},
+        NameCase{"ParentFirst", "../sample.mdu", false}, NameCase{"TrailingSlash", "sub/", false},
+        // Two dots are refused only side by side.
+        NameCase{"DotsApart", "v1.2.mdu", true}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
 TEST(DocumentNameTest, ExtensionPrefixDropsTheExtension) {
@@ -53,6 +64,30 @@
   // A name without an extension is kept whole before the "!" is added.
   EXPECT_EQ(ExtensionPrefix("kpis"), "kpis!");
   EXPECT_EQ(WithoutExtension("vendas!extra.mdu"), "vendas!extra");
+  EXPECT_EQ(WithoutExtension("kpis"), "kpis");
+}
+
+// The error repeats the name and gives the same reason as DocumentNameFault. The names here have
+// no control character, since what() would end at a zero byte, before the reason.
+TEST(DocumentNameErrorTest, QuotesTheNameAndItsFault) {
+  for (const std::string name : {"sub/sample.mdu", "..", "C:sample.mdu", "sample.mdu "}) {
+    try {
+      CheckDocumentName(name);
+      ADD_FAILURE() << name << ": accepted";
+    } catch (const EMDOMetaNameError& error) {
+      const std::string expected = "\"" + name + "\" (" + DocumentNameFault(name) + ")";
+      EXPECT_NE(error.Message().find(expected), std::string::npos) << error.what();
+      EXPECT_EQ(error.ClassName(), "EMDOMetaNameError");
+    }
+  }
+}
+
+// A caller learns which document is missing, but not where the server keeps its documents.
+TEST(MissingDocumentTest, NamesTheDocumentAndNoFolder) {
+  const EFOpenError error = MissingDocumentError("vendas!extra.mdu");
+  EXPECT_NE(error.Message().find("vendas!extra.mdu"), std::string::npos) << error.what();
+  EXPECT_EQ(error.Message().find('/'), std::string::npos) << error.what();
+  EXPECT_EQ(error.Message().find("mdmeta"), std::string::npos) << error.what();
 }
 
 // A document that must be refused, with the part of the error text that shows it was refused for
@@ -72,6 +107,14 @@
   for (int i = 0; i < depth; ++i) text += "<level>";
   for (int i = 0; i < depth; ++i) text += "</level>";
   return text;
+}
+
+// Builds a well-formed document of exactly the given number of bytes, filled up with blanks inside
+// the root, so that it can fail only on its size.
+std::string DocumentOfSize(int64_t bytes) {
+  const std::string head = "<cube>";
+  const std::string tail = "</cube>";
+  return head + std::string(static_cast<size_t>(bytes) - head.size() - tail.size(), ' ') + tail;
 }
 
 // The expansion would be just 30 characters, ten times "lol", so no size limit comes into play:
@@ -105,11 +148,12 @@
         HostileCase{"DoctypeAfterComment", "<!-- x --><?pi?><!DOCTYPE cube><cube/>",
                     "document type"},
         HostileCase{"HugeAttribute",
-                    "<cube><objects><object caption=\"" + std::string(65 * 1024, 'x') +
+                    // One byte more than an attribute may have.
+                    "<cube><objects><object caption=\"" +
+                        std::string(static_cast<size_t>(kMaxMetaAttributeBytes) + 1, 'x') +
                         "\"/></objects></cube>",
                     "attribute \"caption\" of element \"object\" is longer than 65536 bytes"},
-        HostileCase{"TooLarge", "<cube>" + std::string(16 * 1024 * 1024, ' ') + "</cube>",
-                    "larger than"},
+        HostileCase{"TooLarge", DocumentOfSize(kMaxMetaDocumentBytes + 1), "larger than"},
         HostileCase{"Malformed", "<cube><objects></cube>", "XML parse error"},
         HostileCase{"NoElement", "<?xml version=\"1.0\"?>", "XML"},
         HostileCase{"TwoRoots", "<cube/><cube/>", "element \"cube\" is a second root element"},
@@ -127,21 +171,34 @@
                     "declares UTF-8 but its bytes are no UTF-8 (at offset 61, line 3)"},
         HostileCase{"Windows1252Undeclared", "<cube caption=\"Pre\xE7o\"/>",
                     "declares no encoding (so UTF-8) but its bytes are no UTF-8 (at offset 18, line 1)"},
-        HostileCase{"TruncatedUtf8AtTheEnd", "<cube/><!-- \xC3", "no UTF-8 (at offset 12, line 1)"}),
+        HostileCase{"TruncatedUtf8AtTheEnd", "<cube/><!-- \xC3", "no UTF-8 (at offset 12, line 1)"},
+        // The byte order mark makes the document UTF-8 as a declaration would.
+        HostileCase{"Windows1252AfterAByteOrderMark",
+                    "\xEF\xBB\xBF<cube caption=\"Pre\xE7o\"/>", "no UTF-8"},
+        // Sequences with the shape of UTF-8 that break its rules are refused on reading too.
+        HostileCase{"Surrogate", "<cube caption=\"\xED\xA0\x80\"/>", "no UTF-8"},
+        HostileCase{"OverlongThreeBytes", "<cube caption=\"\xE0\x81\x81\"/>", "no UTF-8"},
+        HostileCase{"AboveTheLastCodePoint", "<cube caption=\"\xF4\x90\x80\x80\"/>", "no UTF-8"}),
     [](const ::testing::TestParamInfo<HostileCase>& info) {
       // googletest needs a unique, identifier-like name for each case, which the document bytes
       // could not give.
       return std::string(info.param.label);
     });
 
-// The accepted side of the limits: the root and 62 nested elements make 63 levels, and the
-// attribute has exactly 65536 bytes, so that length itself is still allowed.
+// The accepted side of the limits, each met exactly: the root and 63 nested elements make 64
+// levels, the attribute has 65536 bytes, and the second document has 16 MiB in all.
 TEST(MetaDocumentTest, DocumentsWithinTheBoundsParse) {
+  const std::string longest(static_cast<size_t>(kMaxMetaAttributeBytes), 'y');
   TxpObjModelEx model;
   ParseMetaDocument("<?xml version=\"1.0\" encoding=\"UTF-8\"?><!-- a comment --><cube>" +
-                        Nested(62) + "<m caption=\"" + std::string(64 * 1024, 'y') + "\"/></cube>",
+                        Nested(kMaxMetaDocumentDepth - 1) + "<m caption=\"" + longest +
+                        "\"/></cube>",
                     model);
   EXPECT_STREQ(model.DocumentElement().name(), "cube");
+
+  TxpObjModelEx largest;
+  ParseMetaDocument(DocumentOfSize(kMaxMetaDocumentBytes), largest);
+  EXPECT_STREQ(largest.DocumentElement().name(), "cube");
 }
 
 TEST(MetaDocumentTest, WindowsLatinDeclaredDocumentsReadTheirLetters) {
@@ -158,6 +215,34 @@
 
 namespace qel::test {
 namespace {
+
+// Puts the text into the stream and leaves the stream at the given position.
+void Fill(TMemoryStream& stream, const std::string& text, int64_t position) {
+  stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  stream.SetPosition(position);
+}
+
+// The zero byte is one of the stream's bytes like any other and does not end the text.
+TEST(MetaStreamTest, IsReadFromItsPositionToItsEnd) {
+  const std::string text("left\0<cube/>", 12);
+  TMemoryStream stream;
+  Fill(stream, text, 0);
+  EXPECT_EQ(ReadMetaStream(stream), text);
+  stream.SetPosition(5);
+  EXPECT_EQ(ReadMetaStream(stream), "<cube/>");
+}
+
+// The limit counts the bytes still to be read, not the size of the whole stream: one stream is
+// within it from its second byte on and beyond it from its first.
+TEST(MetaStreamTest, HoldsTheSizeLimitToTheByte) {
+  const std::string text = DocumentOfSize(kMaxMetaDocumentBytes + 1);
+  TMemoryStream stream;
+  Fill(stream, text, 1);
+  // Compared outside EXPECT_EQ, which would print both strings when they differ.
+  EXPECT_TRUE(ReadMetaStream(stream) == text.substr(1));
+  stream.SetPosition(0);
+  EXPECT_THROW(ReadMetaStream(stream), EXMLError);
+}
 
 // What may stand beside references and roots: the five entities, character references,
 // an "&" inside a comment, CDATA or an instruction, comments after the root.
@@ -175,6 +260,7 @@
   const char* label;
   std::string text;
   std::string stored;
+  const char* caption;  // the root's caption as the model reads it back, in UTF-8
 };
 
 // The bytes a caller hands in against the bytes stored: a document in the encoding it
@@ -188,18 +274,35 @@
   const std::string utf8 = "<cube caption=\"a\xC3\xA7\xC3\xA3o\"/>";
   const std::string declared = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
   const std::string latin = "<?xml version='1.0' encoding='windows-1252'?>";
+  const std::string iso = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+  const char* const word = "a\xC3\xA7\xC3\xA3o";
   // Every accepted document comes back byte for byte, its byte order mark included. In
   // "Windows1252ThatIsAlsoUtf8" the declaration decides: C3 A7 stays as two Windows-1252 letters
-  // and is not converted.
+  // and is not converted, so the caption reads back as those two letters and not as one.
   const EncodeCase cases[] = {
-      {"Utf8", declared + utf8, declared + utf8},
-      {"UndeclaredUtf8", utf8, utf8},
-      {"Ascii", declared + "<cube/>", declared + "<cube/>"},
-      {"Windows1252", latin + ansi, latin + ansi},
-      {"Windows1252ThatIsAlsoUtf8", latin + utf8, latin + utf8},
-      {"ByteOrderMark", "\xEF\xBB\xBF" + utf8, "\xEF\xBB\xBF" + utf8},
+      {"Utf8", declared + utf8, declared + utf8, word},
+      {"UndeclaredUtf8", utf8, utf8, word},
+      {"Ascii", declared + "<cube/>", declared + "<cube/>", ""},
+      {"Windows1252", latin + ansi, latin + ansi, word},
+      {"Windows1252ThatIsAlsoUtf8", latin + utf8, latin + utf8,
+       "a\xC3\x83\xC2\xA7\xC3\x83\xC2\xA3o"},
+      {"Iso88591", iso + ansi, iso + ansi, word},
+      {"ByteOrderMark", "\xEF\xBB\xBF" + utf8, "\xEF\xBB\xBF" + utf8, word},
   };
-  for (const EncodeCase& c : cases) EXPECT_EQ(EncodeMetaDocument(c.text), c.stored) << c.label;
+  for (const EncodeCase& c : cases) {
+    const std::string stored = EncodeMetaDocument(c.text);
+    EXPECT_EQ(stored, c.stored) << c.label;
+    TxpObjModelEx model;
+    EXPECT_NO_THROW(ParseMetaDocument(stored, model)) << c.label;
+    EXPECT_STREQ(model.DocumentElement().attribute("caption").value(), c.caption) << c.label;
+  }
+  // A wide document is kept as it is too: FF FE marks UTF-16 with the low byte first.
+  std::string wide = "\xFF\xFE";
+  for (const char letter : std::string("<cube/>")) {
+    wide += letter;
+    wide += '\0';
+  }
+  EXPECT_EQ(EncodeMetaDocument(wide), wide);
   // The last three have the shape of UTF-8 but break its rules. ED A0 80 would be U+D800, a
   // surrogate; E0 81 81 spends three bytes on U+0041, which needs one; F4 90 80 80 would be
   // U+110000, one past the last code point. The expected encoding name is in lower case although
